EliminaArchsPdx deletes Paradox's two control files only under the exact spellings "Paradox.lck" and "Pdoxusrs.lck". On a case-sensitive file system a "PARADOX.LCK" stays in the folder, yet the call answers success. It should delete these files whatever their letter case, so that leftovers stop obstructing the table.

EliminaArchsPdx builds a path from the folder and each of two fixed names, then calls unlink on it. ENOENT counts as no failure, which is right when the file is absent. On a case-sensitive file system, though, ENOENT also comes back when the file is there under another spelling. With a folder that holds only "PARADOX.LCK", both unlink calls give ENOENT, the function returns 1 and the file is still there. Whoever asked for the cleanup is told that the way is clear when it is not.

I considered adding the all-capitals spellings to the fixed list, but that only moves the problem to the next variant, such as "paradox.LCK". Listing the folder and comparing each entry with strcasecmp covers any mix of cases. I keep the two usual spellings at the head of the list and append what the listing finds. They are therefore still tried first and in the same order, and they are still tried when the folder can be entered but not listed. The listing uses the error_code forms of directory_iterator, so a missing or unreadable folder yields no entries instead of an exception.

A file with the usual spelling ends up in the list twice. Its second unlink gives ENOENT, which is already accepted, so I need no duplicate check. An empty folder name means the current directory for unlink today, so the listing uses "." in that case while the paths stay relative. For the folder with only "PARADOX.LCK", the list becomes the two usual names plus "PARADOX.LCK"; the third unlink removes the file and the answer is 1. One result does change for callers: if that file cannot be deleted, the function now reports ZUB_ERR_LOCK_FILES and returns 0, where it returned 1 before.

A test should create "PARADOX.LCK" and "pdoxusrs.LCK" in a folder, expect 1 and check that both are gone. It should also check that a similar name such as "Paradox.lck.bak" survives, and that a folder without control files still answers 1.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bde/BdeEngine.h"
@@ -324,13 +326,24 @@
 }
 
 unsigned char ZubDatBDE::EliminaArchsPdx(const char* directory) {
+    std::string folder = directory ? directory : "";
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        folder += '/';
+    // The usual spellings, then those of any letter case that the folder holds; in a
+    // folder that cannot be listed the usual ones are still tried.
+    std::vector<std::string> names = {"Paradox.lck", "Pdoxusrs.lck"};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; it != end;
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (::strcasecmp(found.c_str(), "Paradox.lck") == 0 ||
+            ::strcasecmp(found.c_str(), "Pdoxusrs.lck") == 0)
+            names.push_back(found);
+    }
     // A file that another program holds open cannot go; one that is not there is no
     // failure.
-    for (const char* name : {"Paradox.lck", "Pdoxusrs.lck"}) {
-        std::string path = std::string(directory ? directory : "");
-        if (!path.empty() && path.back() != '/' && path.back() != '\\')
-            path += '/';
-        path += name;
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             reportCause(ZUB_ERR_LOCK_FILES);
             return 0;
